Several layout tests fail unhelpfully. The shrink, justify and stack tests, and the check that a fixed width is cut to the wrap's line, index a node's children without first checking how many there are, so a lost child becomes undefined behaviour instead of a test failure. Most of these checks also compare a single coordinate with no label, and both stack children share one label. A failure there should name the case and the child that is off, a wrong child count should be reported as an ordinary failure, and the children's full rects should be compared.

The checks in question read `children[0]` and `children[1]` straight from an `LNode`, whose `children` member is a `std::vector<LNode>`. `operator[]` on a vector does no bounds check. If `arrange` ever dropped a child, the shrink test would read past the end of the vector, and the result would be a crash or a comparison against garbage. That is the regression a layout test should report clearly, yet it is the one these lines handle worst.

The second weakness is what a failure says. `EXPECT_FLOAT_EQ(c.children[1].rect.h, 4)` prints the expression and the two numbers, but not which case it belongs to. In the justify test the two centred checks differ only in the expected y and the `true` passed for snapping, so the reader has to spot that argument inside a long expression. In the stack test both children are compared under the label "stack child", and since the comparison happens inside `expect_rect`, the reported line is the helper's own and the two children are hard to tell apart.

The third point is how little is compared. The centred column has two children, but only the first one's y is checked. If the second child landed at y = 4.5 instead of 5.5, overlapping the first, the present lines would still pass. Comparing whole rects closes that hole and gives a failure more context, because all four sides of every child are compared.

I want one helper, `expect_children`, that takes the parent node, the expected rects in order and a label. It asserts that the count matches, then passes each child to the existing `expect_rect` under a `SCOPED_TRACE` holding the child's index. `expect_rect` already compares the sides separately within float rounding, so the tolerance stays that of `EXPECT_FLOAT_EQ`. The trace is what separates the two stack children, and it saves me from building a label string for every child.

The obvious alternative is an `ASSERT_EQ` on the size before each group of checks. It would prevent the bad read, but it leaves the comparisons unlabelled, and it needs a named node where the justify test passes a temporary directly. It would also end the whole test at the first wrong count. An `ASSERT_EQ` inside a void helper returns only from that helper, so the cases that follow still run. That is safe here because these cases do no further indexing of the node whose count was wrong.

The newly compared sides follow from rules the tests already rely on. Text that is not stretched keeps its natural size, so the shrunk row's children are 1 high and the column's are 1 wide. In the centred column the first child is 2 high, so the second starts at 3.5 + 2 = 5.5, and at 3 + 2 = 5 once the offset is snapped. A spacer without a height has a natural height of 0, which gives the fill child the rect 2, 0, 8, 0 and the fixed spacer in the wrap 0, 0, 10, 0.

Take the shrunk row with its second child missing. Today `r.children[1]` is an out-of-bounds access. With the helper, `ASSERT_EQ` reports a size of 1 against 2 with the label "shrunk row", and the column case still runs. Now take the centred column with its second child at 4.5. Today nothing fails, while the helper reports y as 4.5 against 5.5, labelled "centred", with "child 1" in the trace.

No existing expectation is lost: each coordinate compared today reappears with the same value inside a full rect, including the 10 * 8 / 12 and 10 * 4 / 12 fractions of the shrunk row. The helper needs no new include, since `testing::Message` comes with gtest and the file already uses `std::vector` and `std::size_t`. It only reads the nodes, so layout code is not involved.

@@ -35,6 +35,17 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
   EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+// Compares the rects of all children, in order. The count is checked first, so that a lost child is
+// a failure that names the case and not a read past the end of `children`. The trace adds the index
+// of the child that is off.
+void expect_children(const LNode& parent, const std::vector<Rect>& want, const char* what) {
+  ASSERT_EQ(parent.children.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    expect_rect(parent.children[i].rect, want[i], what);
+  }
 }
 
 Span run(std::string text, bool bold = false) {
@@ -133,16 +144,15 @@
   // The children want 12 cells and get 10, so each is scaled by 10/12 in proportion to its natural
   // width. Without snapping the fractions remain.
   const LNode r = lay(row<Msg>().child(text<Msg>("12345678")).child(text<Msg>("1234")), {0, 0, 10, 1});
-  EXPECT_FLOAT_EQ(r.children[0].rect.w, 10.0f * 8 / 12);
-  EXPECT_FLOAT_EQ(r.children[1].rect.w, 10.0f * 4 / 12);
-  EXPECT_FLOAT_EQ(r.children[1].rect.x, 10.0f * 8 / 12);
+  expect_children(r,
+                  {{0, 0, 10.0f * 8 / 12, 1},
+                   {10.0f * 8 / 12, 0, 10.0f * 4 / 12, 1}},
+                  "shrunk row");
   const LNode c = lay(column<Msg>().child(text<Msg>("a\nb\nc\nd\ne\nf\ng\nh")).child(text<Msg>("a\nb\nc\nd")),
                       {0, 0, 10, 10});
   // The same 8 and 4 in a column of 10 keep their heights, and the second child runs 2 cells past
   // the bottom.
-  EXPECT_FLOAT_EQ(c.children[0].rect.h, 8);
-  EXPECT_FLOAT_EQ(c.children[1].rect.h, 4);
-  EXPECT_FLOAT_EQ(c.children[1].rect.y, 8);
+  expect_children(c, {{0, 0, 1, 8}, {0, 8, 1, 4}}, "column past the bottom");
 }
 
 TEST(Flow, JustifyAndSnap) {
@@ -150,19 +160,20 @@
     return column<Msg>().justify(Justify::Center).child(text<Msg>("a\nb")).child(text<Msg>("c"));
   };
   // The children take 3 of 10 cells, so half of the remaining 7 lies above them. Snapping then
-  // drops the half cell.
-  EXPECT_FLOAT_EQ(lay(centred(), {0, 0, 10, 10}).children[0].rect.y, 3.5f);
-  EXPECT_FLOAT_EQ(lay(centred(), {0, 0, 10, 10}, true).children[0].rect.y, 3.0f);
+  // drops the half cell. The second child follows directly below the first, 2 cells further down,
+  // in both cases.
+  expect_children(lay(centred(), {0, 0, 10, 10}), {{0, 3.5f, 1, 2}, {0, 5.5f, 1, 1}}, "centred");
+  expect_children(lay(centred(), {0, 0, 10, 10}, true), {{0, 3, 1, 2}, {0, 5, 1, 1}},
+                  "centred, snapped");
   const LNode end = lay(column<Msg>().justify(Justify::End).child(text<Msg>("a")), {0, 0, 4, 10});
-  EXPECT_FLOAT_EQ(end.children[0].rect.y, 9);
+  expect_children(end, {{0, 9, 1, 1}}, "justified to the end");
   // Fill children take the free space: justify does not apply.
   const LNode fill = lay(row<Msg>()
                              .justify(Justify::End)
                              .child(text<Msg>("ab"))
                              .child(spacer<Msg>().width(Size::Fill(1))),
                          {0, 0, 10, 1});
-  EXPECT_FLOAT_EQ(fill.children[0].rect.x, 0);
-  EXPECT_FLOAT_EQ(fill.children[1].rect.w, 8);
+  expect_children(fill, {{0, 0, 2, 1}, {2, 0, 8, 0}}, "fill leaves nothing to justify");
 }
 
 TEST(Flow, CrossSizes) {
@@ -203,8 +214,7 @@
                        {1, 2, 10, 5});
   // Each stack child gets the stack's whole rect. The stack's padding is left out of this just as
   // the child's fixed width is.
-  expect_rect(st.children[0].rect, {1, 2, 10, 5}, "stack child");
-  expect_rect(st.children[1].rect, {1, 2, 10, 5}, "stack child");
+  expect_children(st, {{1, 2, 10, 5}, {1, 2, 10, 5}}, "stack");
 }
 
 TEST(Wrap, PackLines) {
@@ -276,7 +286,7 @@
   EXPECT_EQ(layout::wrapped_size(w, 10), (Vec2{10, 4}));
   // A fixed width wider than the line is cut to the line as well.
   const LNode fixed = lay(wrap<Msg>().child(spacer<Msg>().width(Size::Fixed(30))), {0, 0, 10, 5});
-  EXPECT_FLOAT_EQ(fixed.children[0].rect.w, 10);
+  expect_children(fixed, {{0, 0, 10, 0}}, "fixed width cut to the line");
 }
 
 TEST(ScrollLayout, ContentAndOffset) {
